The tests check that the log record about a result cut at 10000 rows appears, but not that it stays away when the ceiling is not reached. A false record would mislead whoever reads the log. Pin that silence for a result one row short of the ceiling and for small device lists. When a check on this record fails, its output should also show what was logged.

FindingStatesStopAt10000RowsWithOneWarning stores 12000 findings, checks that 10000 come back with last_seen_ms from 11999 down to 2000, and then expects exactly one captured line containing "Abfrage an der Obergrenze gekappt limit=10000". That covers the positive side of the record. It does not cover the negative side: if the record were written for shorter results as well, this test would still pass, because its own result really does reach the ceiling.

The failure output is weak too. The check compares only the size of the vector from logs.matching, so a reworded message and a missing message both fail as 0 against 1. LogCapture has text(), which returns all captured lines, so I stream it into the assertion. The expected count and the searched text stay the same, and the extra output appears only on failure. Asserting the severity is also tempting, but only the test's name and a comment inside it call the record a warning, so I leave that until the logging call itself is checked.

For the negative side I want a separate test with three queries under one capture. The first reads 9999 resolved findings, the longest result that still lies below the ceiling. The second asks recorded_devices for one row, which the caller's own limit shortens. The third asks for 500000 devices, where the request is above the ceiling but only the three real devices of the fixture come back. The last two matter because a record tied to the requested limit, or to any shortened list, would be just as wrong as one with a wrong row bound. The search text leaves out "limit=10000", so a false record with another number is caught as well.

With 9999 findings, the present checks say nothing about the log. The new test requires 9999 rows and no matching line, so a collector that reported the cut one row early would leave one line and fail, with that line printed. With 12000 findings the expectation remains one line, and a failure now shows the whole capture. I do not test exactly 10000 rows: collect notes the cut as soon as it holds max_rows rows, even if no further row exists, and I do not want to fix that ambiguous case as intended behaviour.

Two details need care. The recursive query has to count from 0 to 9998 to yield 9999 findings, and the row count is asserted so that an empty table cannot make the silence look right. Also, identical log records that follow each other within a minute are probably folded together, which could hide a false record after a genuine one. I therefore place the new test ahead of the one that provokes the record. The capture starts after the inserts, so that only the queries are judged.

@@ -214,6 +214,27 @@
     EXPECT_EQ(states[1].occurrences, 2);
 }
 
+// The record about a cut result is only for results that reach the ceiling of 10000 rows. One row
+// less, a list shortened by the caller's own limit, and a request above the ceiling that finds few
+// rows must all stay silent. This test stands before the one that provokes the record, so that a
+// false record here is not folded into a genuine one written shortly before.
+TEST_F(QueryTest, ResultsBelowTheCeilingLogNoCut) {
+    // 0 to 9998 makes 9999 findings, the longest result below the ceiling.
+    exec(writer, R"sql(
+WITH RECURSIVE n (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9998)
+INSERT INTO diagnostic_findings (rule_id, severity, state, confidence, recommendation_key, first_seen_ms,
+  last_seen_ms, evidence_json)
+SELECT 'D-' || i, 'info', 'resolved', 'low', 'k', 0, i, '[]' FROM n;
+)sql");
+    LogCapture logs;
+    // The sizes are checked too, because an empty result would be silent for the wrong reason.
+    EXPECT_EQ(repo::stored_finding_states(pool).value().size(), 9'999u);
+    EXPECT_EQ(repo::recorded_devices(pool, 1).value().size(), 1u);
+    EXPECT_EQ(repo::recorded_devices(pool, 500'000).value().size(), 3u);
+    // Searched without the limit field, so a record naming another number is found as well.
+    EXPECT_EQ(logs.matching("Abfrage an der Obergrenze gekappt").size(), 0u) << "captured log:\n" << logs.text();
+}
+
 // Going over the limit is not an error: the newest 10000 rows come back and the cut is logged
 // once, not once per dropped row.
 TEST_F(QueryTest, FindingStatesStopAt10000RowsWithOneWarning) {
@@ -234,7 +255,10 @@
     ASSERT_EQ(states.size(), 10'000u);
     EXPECT_EQ(states.front().last_seen_ms, 11'999);
     EXPECT_EQ(states.back().last_seen_ms, 2'000);
-    EXPECT_EQ(logs.matching("Abfrage an der Obergrenze gekappt limit=10000").size(), 1u);
+    // The count alone would not tell a reworded record from a missing one, so a failure prints all.
+    EXPECT_EQ(logs.matching("Abfrage an der Obergrenze gekappt limit=10000").size(), 1u)
+        << "captured log:\n"
+        << logs.text();
 }
 
 // Devices are grouped by vendor and product id. For 4660 and 1, which is 0x1234 and 0x0001, the
